The sharpening table lookup only works while its 32 registers stand one after another in the register list. If someone reorders that list, puts another register between two entries or drops one, `sharpening_entry` silently returns the value of a different register, or reads past the end of the list. Let the sharpening registers stand anywhere in the list, in any order, with entry n always coming from the register numbered n. If one of those registers no longer exists, the build should stop. Results with today's list, and the registers a thread has bound, must keep working as they do now.

`sharpening_entry` finds one register by name, `reg_cfa_ghp_lut00`, keeps the pointer to its `RegisterInfo` in a function-local static, and reaches the other entries by adding `index` to that pointer. So only entry 0 is identified by its name. Entries 1 to 31 are identified by their distance from entry 0 in the register table, and the comment in the function says outright that the table must hold lut00 to lut31 in a row. Nothing in the function checks this requirement.

The requirement is easy to break from elsewhere. The table follows the order of the register list file, and whoever works on that list has no reason to think of pointer arithmetic in this function. The one assert here checks that `index` lies between 0 and 31, which says nothing about which register stands at that position. The result of `find` is not checked either, and `find` returns null for an unknown key, so renaming lut00 would lead to indexing from a null pointer.

Take `index` 5 and suppose the lines for lut05 and lut06 have been swapped in the list. If lut05 holds 12 and lut06 holds 40, the present code returns 40 for entry 5 and 12 for entry 6. With the new lines, entry 5 is read from the member `reg_cfa_ghp_lut05` and gives 12, and entry 6 gives 40, whatever the order of the list. With the list in its expected order, both versions return 12 and 40.

A missing register is worse. If lut17 disappears, `ENTRIES[17]` is the line of lut18, each later entry is shifted by one as well, and `ENTRIES[31]` is whatever follows lut31 in the table, or lies beyond its end. The callers would not notice: the line engine packs entries `2 * k` and `2 * k + 1` into one word, and the green stage masks its index to 0..31 and uses the number it gets. A slightly wrong sharpening strength in a model that serves as a reference is hard to trace back to a list file, so I want this case to fail at compile time.

The other groups already show the better way, because they name the members of `CfaRegHw` directly, as in `r.reg_cfa_cmoire_edge_d0c0`. I want the same for the sharpening table, but with an index known only at run time. A small function template that takes a pointer to member as its argument gives one reader function per register, and a constant array of 32 such readers maps the index to the member. All registers of the block need not share one type for this, since each reader converts its register to `int32_t` by itself.

I considered keeping the lookup by name and calling `find` for each of the 32 keys on the first call. That would also remove the dependence on order, but a missing key would only show up at run time, and the function would need an error path that none of its callers expects. I also considered building an array of all 32 values on each call, in the style of `directional_coefficients`. That is simple, but the green stage probably asks for an entry per sample, so reading 32 registers to return one would be wasteful.

The cost per call should not rise. Today a call passes the initialisation guard of the static and then goes through the function pointer `read`. The array of readers is `constexpr`, so there is no initialisation at run time, and a call makes a single indirect call as before. The value is still read from `registers()` on each call, so a thread that holds a `BoundRegisters` keeps getting its own registers. The comment that speaks of a cached lookup no longer fits and has to go.

The length of the array needs its own protection. If I declared it with a fixed size of 32 and forgot an entry, the last element would be a null pointer and the compiler would stay silent. So I let the initialiser determine the length and compare it with the number of entries in a `static_assert`. The assert on `index` uses the same constant, so the two cannot drift apart. `std::ssize` comes from `<iterator>` and is signed, which keeps the comparison with an `int` free of sign warnings.

What the compiler cannot catch is a register named twice or two names swapped within the array itself. I write the names in numeric order, two to a line, so such a slip is easy to see, but a test should pin it down. It can fill a `CfaReg` with a different value in each sharpening register, for example n + 1 for number n, bind it with `BoundRegisters`, and expect `sharpening_entry(n)` to return n + 1 for n from 0 to 31. These values run from 1 to 32 and fit the documented range of 0..63.

The same test can change one register while the binding is alive and read the entry again, which shows that no value is kept between calls. The signature of `sharpening_entry` stays as it is, so its callers need no change. The description at the top of the file should also mention that the sharpening entries are tied to their registers by member, because that tells the next person working on the register list that its order is free as far as this table is concerned.

@@ -4,13 +4,29 @@
  * coefficients, and single entries of the sharpening table. Every function reads through
  * registers() or in_force(), so a thread that has bound its own registers with BoundRegisters gets
  * those. Each call reads the registers anew.
+ *
+ * All registers are named as members of their block, those of the sharpening table too: the order
+ * of the register list does not matter here, and a register that is gone stops the build.
  */
 #include "cmodel/cfa/src/kit/register_groups.h"
 
 #include "cmodel/cfa/src/kit/in_force.h"
 #include <cassert>
+#include <iterator>
 
 namespace cfa {
+
+namespace {
+
+/// Reads one register of the CFA block.
+using RegisterReader = int32_t (*)(const CfaRegHw &);
+
+/// The reader of the register that Pointer, a pointer to member of CfaRegHw, stands for.
+template <auto Pointer> int32_t read_register(const CfaRegHw &r) {
+    return r.*Pointer;
+}
+
+} // namespace
 
 // Reads the top block of the registers in force, not the CFA block; the field passes through
 // int32_t before it becomes unsigned.
@@ -79,14 +95,37 @@
                      r.reg_cfa_cmoire_edge_d45c6, r.reg_cfa_cmoire_edge_d45c7, r.reg_cfa_cmoire_edge_d45c8}};
 }
 
+namespace {
+
+constexpr int SHARPENING_ENTRIES = 32;
+
+// Entry n is read from the register numbered n, wherever that stands in the register list.
+constexpr RegisterReader SHARPENING_READERS[] = {
+    read_register<&CfaRegHw::reg_cfa_ghp_lut00>, read_register<&CfaRegHw::reg_cfa_ghp_lut01>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut02>, read_register<&CfaRegHw::reg_cfa_ghp_lut03>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut04>, read_register<&CfaRegHw::reg_cfa_ghp_lut05>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut06>, read_register<&CfaRegHw::reg_cfa_ghp_lut07>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut08>, read_register<&CfaRegHw::reg_cfa_ghp_lut09>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut10>, read_register<&CfaRegHw::reg_cfa_ghp_lut11>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut12>, read_register<&CfaRegHw::reg_cfa_ghp_lut13>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut14>, read_register<&CfaRegHw::reg_cfa_ghp_lut15>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut16>, read_register<&CfaRegHw::reg_cfa_ghp_lut17>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut18>, read_register<&CfaRegHw::reg_cfa_ghp_lut19>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut20>, read_register<&CfaRegHw::reg_cfa_ghp_lut21>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut22>, read_register<&CfaRegHw::reg_cfa_ghp_lut23>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut24>, read_register<&CfaRegHw::reg_cfa_ghp_lut25>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut26>, read_register<&CfaRegHw::reg_cfa_ghp_lut27>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut28>, read_register<&CfaRegHw::reg_cfa_ghp_lut29>,
+    read_register<&CfaRegHw::reg_cfa_ghp_lut30>, read_register<&CfaRegHw::reg_cfa_ghp_lut31>,
+};
+static_assert(std::ssize(SHARPENING_READERS) == SHARPENING_ENTRIES);
+
+} // namespace
+
 int32_t sharpening_entry(int index) {
-    // Looked up by name once, on the first call; the following entries are indexed as one array,
-    // so the register table must hold lut00 to lut31 in a row.
-    static const RegisterInfo *const ENTRIES = cfa_reg_hw_table().find("reg_cfa_ghp_lut00"); // 32 in a row
-    assert(0 <= index && index < 32);
-    // The value is read from the registers in force on every call, so a thread's bound registers
-    // apply even though the lookup is cached.
-    return ENTRIES[index].read(registers());
+    assert(0 <= index && index < SHARPENING_ENTRIES);
+    // Reads the registers in force on every call, so a thread's bound registers apply.
+    return SHARPENING_READERS[index](registers());
 }
 
 } // namespace cfa
